The shader model tests should follow a preset's pass list all the way into a configuration. Today the preset test passes a bare bool for the motion, which `fromPreset` does not accept, and it never checks that a configuration stays still by default. Pass lists decoded or encoded on their own are not covered, and neither are presets without an id or with missing, null, wrongly typed or partly bad passes. We want these cases pinned down, including order, ids and the empty list, because every screen the user edits starts from such a list.

The place to begin is the call `ShaderConfiguration::fromPreset(preset, true)`. The second parameter of `fromPreset` is a `PresetStart`, an aggregate with a single member `motion` that defaults to false. A plain `bool` has no implicit conversion to that aggregate, so the call does not match the declaration. The comment above it, which says that motion comes from the second argument, describes the same outdated form.

The call needs the form that the declaration intends, `{.motion = true}`. It names the option at the call site, which a lone `true` cannot do. Designated initializers belong to C++20, and the model types already rely on that standard through their defaulted `operator==`, so the language version is no obstacle. The assertions that follow the call, on `motion`, `passes` and `bezel`, keep their meaning and can stay exactly as they are.

Correcting the call alone would still leave half of the option untested. `PresetStart` exists so that a caller can leave it out, and the declaration promises a still configuration in that case. A test that only ever asks for motion would keep passing if `fromPreset` ignored its argument and always set `motion` to true. The default therefore deserves its own test next to the moving case.

For that test I build one preset with two passes and a bezel, then make a configuration from it in three ways. With no second argument, `motion` is false. With `{}`, the result must equal the first configuration, since an empty initializer and the default argument describe the same start. With `{.motion = true}`, `motion` is true while `passes` and `bezel` equal those of the still configuration. Together these checks show that the option controls motion and leaves the rest alone.

The ids matter here as well. `ShaderPass` equality includes the id, and the preset's passes are meant to keep theirs when they are copied. Comparing `still.passes` with `preset.passes` therefore covers the ids, the effects and the order in one assertion. I give the two passes explicit ids in the document, so the data stays fixed from one run to the next.

The second gap is the pass list itself. `passesFromJson` and the `toJson` overload for `std::vector<ShaderPass>` are public functions of the model, declared to read and write an array in order. A preset or a configuration probably goes through them, but that is an implementation detail I would rather not depend on. Testing the functions directly means that a failure points at the list and not at whatever contains it.

The main list test uses three passes: `mnoise`, `crt` and `mnoise` again, with ids ending in B, A and C. That order is deliberate. Sorting by id would put A first, and sorting by effect would put `crt` first, so either mistake changes the result. The repeated effect also guards against code that treats the effect name as a key and merges two passes into one. After decoding, the three ids must come back as B, A and C.

On the way out, I check that the encoded value is an array of three elements and that each element equals `toJson` of the corresponding pass. Comparing with the single-pass encoder avoids repeating the expected JSON for every key. The text is then parsed and decoded again and must equal the starting list. Finally, the "passes" value of an encoded configuration must equal the encoded list, because the two outputs should have the same shape whichever function writes them.

The empty list needs a test of its own because of how nlohmann/json behaves. A default-constructed `Json` is null, and it only becomes an array when something is pushed into it. An encoder written that way would produce null for an empty vector, and null is not a valid pass list. The declaration promises an array, so the test expects `Json::array()` both from the vector overload and under "passes" in a configuration without passes. That configuration must also survive a full round trip.

The refusals fit the existing parameterized suite. Each entry pairs a name with a closure, so a small `passList` helper in the shape of `preset` is all that is needed, and it captures the same kind of string literal. The alternative is a separate test with several `EXPECT_THROW` lines, but that would lose the per-case names that the suite generates. The new list cases are a single pass object without the surrounding array, null, an array holding the bare text `"crt"`, and a list whose second pass has no effect. For example, `{"effect": "crt"}` is a valid pass, but as a list it must raise `json::DecodingError`, since accepting it would hide a malformed document.

The preset cases beside them cover a document without a bezel, one without a name and one with a numeric id. The declaration also requires "id" and "passes", so I add a preset without each of those keys, along with null passes, passes given as an object and one bad pass after a good one. Each document keeps exactly one fault, as the comment above the suite states. For instance, `{"name": "A", "passes": [], "bezel": {}}` differs from a valid preset only by the absent id. That comment currently lists required keys for a configuration only, so it should name the preset's as well.

I do not assert on the text of the exceptions. The suite checks the exception type, and the exact wording for a bad list element depends on how the decoder names the element, which would still have to be checked. The new tests also name `std::vector` directly, so `<vector>` should be included explicitly instead of arriving through the model headers. Nothing in the model itself has to change, because these expectations follow from what its declarations already promise.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tilvane {
 namespace {
@@ -163,6 +164,11 @@
     return {std::move(name), [document] { ShaderConfiguration::fromJson(Json::parse(document)); }};
 }
 
+BadDocument passList(std::string name, const char* document)
+{
+    return {std::move(name), [document] { passesFromJson(Json::parse(document)); }};
+}
+
 BadDocument preset(std::string name, const char* document)
 {
     return {std::move(name), [document] { ShaderPreset::fromJson(Json::parse(document)); }};
@@ -173,7 +179,9 @@
 // Each document has exactly one fault. "IntensityBeyondFloat" uses 1e39, which is above the
 // largest float, so it must be refused rather than become infinity. "IsOnAsNumber" shows that 1 is
 // not taken as true. "ConfigurationOneBadPass" shows that one bad pass among good ones fails the
-// whole configuration. Motion, bezel and passes are required keys of a configuration.
+// whole configuration. Motion, bezel and passes are required keys of a configuration; id, name,
+// passes and bezel are those of a preset. A pass list is always an array, so neither null nor a
+// single pass object stands for one.
 INSTANTIATE_TEST_SUITE_P(
     WrongTypes, ShaderModelJsonRefuses,
     testing::Values(
@@ -206,7 +214,17 @@
                       R"({"passes": [{"effect": "crt"}, {"effect": "crt", "isOn": 0}], "motion": false, "bezel": {}})"),
         preset("PresetWithoutBezel", R"({"id": "a", "name": "A", "passes": []})"),
         preset("PresetWithoutName", R"({"id": "a", "passes": [], "bezel": {}})"),
-        preset("PresetNumericId", R"({"id": 1, "name": "A", "passes": [], "bezel": {}})")),
+        preset("PresetNumericId", R"({"id": 1, "name": "A", "passes": [], "bezel": {}})"),
+        preset("PresetWithoutId", R"({"name": "A", "passes": [], "bezel": {}})"),
+        preset("PresetWithoutPasses", R"({"id": "a", "name": "A", "bezel": {}})"),
+        preset("PresetNullPasses", R"({"id": "a", "name": "A", "passes": null, "bezel": {}})"),
+        preset("PresetPassesAsObject", R"({"id": "a", "name": "A", "passes": {}, "bezel": {}})"),
+        preset("PresetOneBadPass",
+               R"({"id": "a", "name": "A", "passes": [{"effect": "crt"}, {"effect": 3}], "bezel": {}})"),
+        passList("PassListAsSinglePass", R"({"effect": "crt"})"),
+        passList("PassListAsNull", R"(null)"),
+        passList("PassListOfEffectNames", R"(["crt"])"),
+        passList("PassListOneBadPass", R"([{"effect": "crt"}, {"intensity": 1}])")),
     [](const testing::TestParamInfo<BadDocument>& info) { return info.param.name; });
 
 // Negative intensity, an out-of-range setting, depth 9, negative curvature and a colour that is
@@ -283,6 +301,59 @@
                  json::EncodingError);
 }
 
+// The ids and effects are out of alphabetical order, so a sorted list would be noticed. The same
+// effect twice stays two passes.
+TEST(ShaderModelJson, PassListsKeepTheirOrderAndIds)
+{
+    const auto passes = passesFromJson(Json::parse(
+        R"([{"id": "00000000-0000-4000-8000-00000000000B", "effect": "mnoise", "intensity": 0.25},
+            {"id": "00000000-0000-4000-8000-00000000000A", "effect": "crt", "settings": {"curveX": 0.75}},
+            {"id": "00000000-0000-4000-8000-00000000000C", "effect": "mnoise", "isOn": false}])"));
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].id, *Uuid::parse("00000000-0000-4000-8000-00000000000B"));
+    EXPECT_EQ(passes[1].id, *Uuid::parse("00000000-0000-4000-8000-00000000000A"));
+    EXPECT_EQ(passes[2].id, *Uuid::parse("00000000-0000-4000-8000-00000000000C"));
+
+    const auto encoded = toJson(passes);
+    ASSERT_TRUE(encoded.is_array());
+    ASSERT_EQ(encoded.size(), 3u);
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(encoded.at(i), toJson(passes[i])) << i;
+    EXPECT_EQ(passesFromJson(Json::parse(encoded.dump())), passes);
+    // A configuration writes its passes in the same form as a list on its own.
+    EXPECT_EQ(toJson(ShaderConfiguration{passes, false, {}}).at("passes"), encoded);
+}
+
+// No passes must be written as [], never as null, which the decoder refuses.
+TEST(ShaderModelJson, EmptyPassListStaysAnArray)
+{
+    EXPECT_TRUE(passesFromJson(Json::array()).empty());
+    EXPECT_EQ(toJson(std::vector<ShaderPass>{}), Json::array());
+
+    const ShaderConfiguration bare{{}, false, {}};
+    EXPECT_EQ(toJson(bare).at("passes"), Json::array());
+    EXPECT_EQ(ShaderConfiguration::fromJson(Json::parse(toJson(bare).dump())), bare);
+}
+
+// The start decides the motion and nothing else: passes, their ids and the bezel are the preset's.
+TEST(ShaderModelJson, PresetStartsStillUnlessAskedToMove)
+{
+    const auto preset = ShaderPreset::fromJson(Json::parse(
+        R"({"id": "par", "name": "Par",
+            "passes": [{"id": "00000000-0000-4000-8000-00000000000B", "effect": "mnoise"},
+                       {"id": "00000000-0000-4000-8000-00000000000A", "effect": "crt", "isOn": false}],
+            "bezel": {"isOn": true, "depth": 0.25}})"));
+    const auto still = ShaderConfiguration::fromPreset(preset);
+    EXPECT_FALSE(still.motion);
+    EXPECT_EQ(still.passes, preset.passes);
+    EXPECT_EQ(still.bezel, preset.bezel);
+    EXPECT_EQ(ShaderConfiguration::fromPreset(preset, {}), still);
+
+    const auto moving = ShaderConfiguration::fromPreset(preset, {.motion = true});
+    EXPECT_TRUE(moving.motion);
+    EXPECT_EQ(moving.passes, still.passes);
+    EXPECT_EQ(moving.bezel, still.bezel);
+}
+
 TEST(ShaderModelJson, PresetDecodesWithItsPassesAndBezel)
 {
     // The unknown "extra" key is ignored, and a non-ASCII name is kept as given.
@@ -295,8 +366,8 @@
     ASSERT_EQ(preset.passes.size(), 1u);
     EXPECT_TRUE(preset.bezel.isOn);
 
-    // `fromPreset` copies the preset's passes and bezel and takes motion from its second argument.
-    const auto configuration = ShaderConfiguration::fromPreset(preset, true);
+    // `fromPreset` copies the preset's passes and bezel and takes motion from the start it is given.
+    const auto configuration = ShaderConfiguration::fromPreset(preset, {.motion = true});
     EXPECT_TRUE(configuration.motion);
     EXPECT_EQ(configuration.passes, preset.passes);
     EXPECT_EQ(configuration.bezel, preset.bezel);
